Tidy up how AudioMixer.cpp grows its vectors of decoded stereo frames. Decoding ahead for whole sounds, decoding for streamed channels, and loading a file that cannot tell its length each enlarge a float vector, read into its tail and cut it back to what arrived, with slightly different bookkeeping each time. The conversion from vector size to frame count is also repeated alongside them and in the WAV path. A slip in one copy would mean wrong lengths or stray silence. State both once and keep playback, lengths and end-of-data handling exactly as they are.

Three pieces of this code do the same job. `FillTo`, the refill loop in `FrameAt` and the fallback in `Load` for a file without a length each resize a float vector upwards, have a decoder write into the new tail, and then cut the vector back to the frames that really arrived. The factor of two between frames and floats appears in each of those steps. I see no wrong result today; the problem is that one rule about the buffer is written out three times.

The copies also differ in form, which makes them harder to compare. `FillTo` and `FrameAt` remember the old size in floats in `old`, while `Load` counts frames in `have` and postpones the cut until its loop has ended. `FillTo` additionally wraps `want` in `std::max(want, 0)` for the resize and then tests `want > 0` again before the read. A reader has to work out that all three leave the vector holding exactly the decoded frames.

I want one function that appends up to a given number of frames to a vector and returns how many it got. It belongs in the file's unnamed namespace, directly after the `Decoder` class, because it needs only a `Decoder` and a `std::vector<float>`. Making it a method of `Decoder` would also work, but that class only has to produce frames into memory that someone else owns, and I prefer to leave vector handling out of it. A member of `AudioMixer` is not an option without touching the header, and it would gain nothing from being one.

Next to it I want a small function that gives the number of stereo frames in such a vector. The expression `static_cast<std::int64_t>(pcm.size() / 2)` appears three times in `FillTo`, and the same conversion appears in the loop condition of `FrameAt` and in the WAV branch of `Load`. Once the fallback in `Load` stops counting frames itself, it needs this conversion as well. The individual sample lookups that multiply an index by two are a different operation, so I leave them alone.

The case to watch in `FillTo` is a `want` of zero or less. Today the vector keeps its size, `got` is 0, and `have + got >= frames` then ends the filling. I keep the `want > 0` test at the call, so the append is skipped and the same condition decides. For a positive `want`, take `have` at 6000, `frames` at 6500 and a `FILL_CHUNK` larger than 500. `want` is 500, the vector grows from 12000 to 13000 floats, and if the decoder delivers only 300 frames it is cut to 12600. `frames` becomes 6300 and `filler` is released, both now and afterwards.

In the `Load` fallback, `CHUNK` is 16384. Suppose the file decodes to 20000 frames. Today the vector grows to 32768 floats, then to 65536, then to 72768 for the read that returns 0, and is finally cut to 40000. With the shared function it is already cut to 40000 after the second read and returns to 40000 after the empty third one. `frames` is 20000 either way, and `shrink_to_fit` still runs on a vector of the right size. The final separate resize is therefore no longer needed.

For a streamed channel, the frame kept for interpolation stays at the front, because appending leaves existing elements in place. If one kept frame is in `buffer` and the decoder returns nothing, the vector goes back to 2 floats and `exhausted` is set, as it is today. Growth also asks for no more room than before: `FillTo` still limits each request to `frames - have`, so a vector with enough capacity for all `frames` is still not reallocated.

Callers should notice nothing. `Channel_GetLength` passes on what `GetLength` returns, so a changed frame count would probably surface there first. Tests should pin down the mixed samples and the reported length for a whole sound that ends before its declared length, a file that cannot tell its length, and a stream that runs dry. A WAV file should keep its length too, since its frame count now goes through the shared conversion.

@@ -25,6 +25,19 @@
     int rate = AudioMixer::RATE;
     std::int64_t totalFrames = 0;
 };
+
+// Stereo frames held by a vector of interleaved samples.
+std::int64_t FrameCount(const std::vector<float>& pcm) { return static_cast<std::int64_t>(pcm.size() / 2); }
+
+// Decodes up to `frames` more stereo frames onto the end of pcm, which grows by just the frames that were read.
+// Returns their number; 0 at the end.
+int AppendFrames(Decoder& decoder, std::vector<float>& pcm, int frames) {
+    const std::size_t old = pcm.size();
+    pcm.resize(old + static_cast<std::size_t>(frames) * 2);
+    const int got = decoder.Read(pcm.data() + old, frames);
+    pcm.resize(old + static_cast<std::size_t>(got) * 2);
+    return got;
+}
 
 struct MemoryFile {
     Bytes bytes;
@@ -158,15 +171,12 @@
     // channels that play the sound, so loading a long piece of music costs no time and memory fills as it plays;
     // every channel shares the one decoded copy. A file with fewer frames than its header said is cut to those.
     void FillTo(std::int64_t index) {
-        while (filler && static_cast<std::int64_t>(pcm.size() / 2) <= index) {
-            const auto have = static_cast<std::int64_t>(pcm.size() / 2);
+        while (filler && FrameCount(pcm) <= index) {
+            const std::int64_t have = FrameCount(pcm);
             const int want = static_cast<int>(std::min<std::int64_t>(FILL_CHUNK, frames - have));
-            const std::size_t old = pcm.size();
-            pcm.resize(old + static_cast<std::size_t>(std::max(want, 0)) * 2);
-            const int got = want > 0 ? filler->Read(pcm.data() + old, want) : 0;
-            pcm.resize(old + static_cast<std::size_t>(got) * 2);
+            const int got = want > 0 ? AppendFrames(*filler, pcm, want) : 0;
             if (got < want || have + got >= frames) {
-                frames = static_cast<std::int64_t>(pcm.size() / 2);
+                frames = FrameCount(pcm);
                 filler.reset();
             }
         }
@@ -205,18 +215,15 @@
             return true;
         }
         if (index < bufferStart) return false; // already dropped; only asked for just after a restart
-        while (index >= bufferStart + static_cast<std::int64_t>(buffer.size() / 2)) {
+        while (index >= bufferStart + FrameCount(buffer)) {
             if (exhausted) return false;
             // Keep the frame before the wanted one for interpolation, drop the rest.
             const std::int64_t keepFrom = std::max(bufferStart, index - 1);
             const auto drop = std::min(static_cast<std::size_t>(keepFrom - bufferStart) * 2, buffer.size());
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
             bufferStart = keepFrom;
-            const std::size_t old = buffer.size();
-            buffer.resize(old + DECODE_CHUNK * 2);
-            const int got = decoder->Read(buffer.data() + old, DECODE_CHUNK);
-            buffer.resize(old + static_cast<std::size_t>(got) * 2);
-            if (got == 0) exhausted = true; // a stream shorter than its header said, or damaged
+            // Nothing more: a stream shorter than its header said, or damaged.
+            if (AppendFrames(*decoder, buffer, DECODE_CHUNK) == 0) exhausted = true;
         }
         const std::size_t at = static_cast<std::size_t>(index - bufferStart) * 2;
         l = buffer[at];
@@ -279,7 +286,7 @@
     if (IsWav(*shared)) {
         // WAV files are small and cheap to decode: always whole.
         if (!DecodeWav(shared, sound->pcm, sound->rate)) return 0;
-        sound->frames = static_cast<std::int64_t>(sound->pcm.size() / 2);
+        sound->frames = FrameCount(sound->pcm);
     } else {
         auto decoder = std::make_unique<VorbisDecoder>(shared);
         if (!decoder->Open()) return 0;
@@ -288,16 +295,10 @@
         if (sound->frames <= 0) {
             // A file that cannot tell its length (cut short) is decoded whole now, so it has one.
             constexpr int CHUNK = 16384;
-            std::size_t have = 0;
-            for (;;) {
-                sound->pcm.resize((have + CHUNK) * 2);
-                const int got = decoder->Read(sound->pcm.data() + have * 2, CHUNK);
-                if (got <= 0) break;
-                have += static_cast<std::size_t>(got);
+            while (AppendFrames(*decoder, sound->pcm, CHUNK) > 0) {
             }
-            sound->pcm.resize(have * 2);
             sound->pcm.shrink_to_fit();
-            sound->frames = static_cast<std::int64_t>(have);
+            sound->frames = FrameCount(sound->pcm);
         } else if (decodeWhole) {
             // The memory is set aside now so that decoding while playing never moves it.
             if (sound->frames > MAX_WHOLE_FRAMES) return 0; // a damaged header, or far too long to hold
